The binary property list reader spells its object kinds as bare hexadecimal digits, in the type lookup, the accessors, the text functions and the extent check. Which kinds are supported is also written down twice, once where a node's type is reported and once where an object's extent is checked, and the two lists have to be kept in agreement by hand. Make the kinds readable by name throughout the reader, and state once what each kind is and how its length is found. The same objects must be accepted and refused as today, and the accessors must return the same values.

The reader works from the marker byte of each object. The high four bits go into `o.kind`, the low four bits go into `o.info`, and the rest of the class branches on those two fields. The branching is correct, but it is written in raw digits: `dictGet()` tests `0xD`, `items()` tests `0xA` and `0xC`, `uidValue()` tests `0x8`, and `scalar()` is a switch over `0x0` to `0x6`. Anyone reading one of these functions has to remember the format's numbering to see whether the test is right.

One digit even has two meanings. In `uidValue()`, `0x8` is the kind of a UID, while in `kind()` and `scalar()` the same `0x8` is the `info` of the boolean false. Both uses are valid, because one number comes from the high bits and the other from the low bits, but nothing in the code says so. A wrong digit here compiles without complaint and reads an object as something else.

The deeper weakness is the duplicated list. `kind()` has a switch that says which kinds exist and what `NodeKind` each one is. `object()` has a second switch over the same kinds that says how long each one is. If a kind were added to `object()` alone, its extent would be accepted while `kind()` still fell to its default and answered `NodeKind::None`. If it were added to `kind()` alone, the new case could never be reached, because `object()` would refuse the object first.

I want a single description per kind that holds the `NodeKind`, the rule by which `info` gives the length, and the numbers this rule needs. `kind()` then reads the first part and `object()` reads the rest. The accessors that test for a particular kind use a name from an enumeration instead of a digit.

The length rules reduce to a handful. Simple objects have no content. Integers and reals have two to the power of `info` bytes. Dates always have eight bytes. A UID has `info` plus one bytes. Data, both kinds of text, arrays, sets and dictionaries are counted. Anything else is unsupported. Naming these rules in a small `Sizing` enumeration lets `object()` switch on the rule instead of on the kind, so kinds that share a rule also share its code.

Counted kinds differ only in the size of one unit, and that size sometimes depends on the document. Data and ASCII text use one byte, UTF-16 text uses two, an array or set uses one reference, and a dictionary uses two references for each pair. `refSize_` is known only after the trailer is read, so the description cannot store a finished unit size. It stores a number of bytes and a number of references, and `object()` computes the unit as `unitBytes + unitRefs * refSize_`.

I considered an array of sixteen entries indexed by the kind. It would be compact, but it would bring back the dependency on position that I want to remove, since a misplaced row would silently describe the wrong kind. A function with a switch over the names, `layoutOf()`, keeps each description attached to its name, and its default covers the unused numbers. Names alone, without the shared description, would make the code easier to read but would leave the two lists in place.

The width limits need care. Today integers and reals are refused when `info` is above 4, and a UID is refused when its length is above 8. Both can be expressed as a maximum length in bytes: 16 for the first two and 8 for the UID. For a marker `0x15`, the present code sees an `info` of 5 and returns false at once. The new code computes a length of 32, finds it above 16 and returns false as well. A marker `0x14` gives a length of 16 either way and is accepted if those bytes lie before `table_`. For the largest `info`, 15, the shift yields 32768, which is far from overflowing a 64-bit number.

There is one small difference on the refused path. For an integer or a real with an `info` above 4, `object()` currently returns before it writes `o.length`, and afterwards the field will hold the oversized length. The accessors here use the object only after `object()` returns true, so their results do not depend on it. The header promises nothing about the contents after a false result, and the other direct user of `object()`, the local notification reader, probably ignores them too, but that is worth a quick check.

Dictionaries show that the counted path is unchanged. Take a marker `0xD3` with 2-byte references. The present code sets `unit` to twice `refSize_`, which is 4, and asks whether 3 is at most the remaining room divided by 4, so 12 bytes are needed. The new code gets the same 4 from zero bytes plus two references, and the final division stays as it is. The long form also keeps its behaviour: for `5F 10 14` the count is read from the integer that follows and comes out as 20.

Simple objects need one exception in `kind()`. `object()` accepts any `info` for them, but only 8 and 9 are booleans, so a null object with marker `0x00` has to remain `NodeKind::None`. The description can hold just one `NodeKind` per kind, so it says `Bool` for simple objects and `kind()` filters the others before it uses that answer. `scalar()` needs the same test, so I put it in a small helper, `isBoolean()`, and the two functions cannot drift apart on this point either.

The digits and the field types in the public `Obj` struct stay as they are, because the local notification reader compares `root.kind` with `0xD` and a date's `kind` and `info` with `0x3` directly. For that reason the new enumeration is unscoped and has `uint8_t` as its underlying type. It compares directly with `o.kind` and serves as case labels without casts. Everything new stays in an unnamed namespace in this source file, so no other file has to change.

The order of the checks in `object()` matters as well. The subtraction `table_ - o.pos` is safe because the object's offset is below `table_`, so `pos` is at most `table_`. This holds for every sizing rule, and the comment that explains it should sit beside the one shared comparison that now serves integers, reals, dates and UIDs. Counted objects must not reach that comparison, because their maximum is zero in the description, so the code returns there only when the rule is something other than `Counted`.

A test should pin the edges where the two old switches and the new description could disagree. Useful markers are `0x14` and `0x15`, `0x87` and `0x88`, `0x00`, `0x08` and `0x09`, and an unused kind such as `0x70`. Each should be checked through both `kind()` and the matching accessor. A dictionary and an array whose references end exactly at `table_`, and the same ones a byte short, would pin the unit sizes, preferably with a reference width other than one so that a wrong factor shows up.

@@ -11,6 +11,81 @@
 #include <cstring>
 
 namespace plist_nodes {
+
+namespace {
+
+// Every object starts with a marker byte. Its high four bits are the object's kind.
+enum Marker : uint8_t {
+  kSimple = 0x0, // the booleans, and others that hold no value here
+  kInteger = 0x1,
+  kReal = 0x2,
+  kDate = 0x3,
+  kData = 0x4,
+  kAsciiText = 0x5,
+  kUtf16Text = 0x6,
+  kUid = 0x8,
+  kArray = 0xA,
+  kSet = 0xC,
+  kDict = 0xD,
+};
+
+// The marker's low four bits are the info. In a simple object these two are the booleans.
+constexpr uint8_t kFalse = 0x8;
+constexpr uint8_t kTrue = 0x9;
+// In a counted object this info means that the count follows as an integer object.
+constexpr uint8_t kCountFollows = 0x0F;
+
+bool isBoolean(uint8_t info) { return info == kFalse || info == kTrue; }
+
+// How the info gives the length of the content.
+enum class Sizing {
+  Unsupported,  // not an object that this reader takes
+  Empty,        // no content, the info says it all
+  PowerOfTwo,   // 2 to the power of info bytes
+  Fixed,        // maxBytes bytes, whatever the info
+  WidthLessOne, // info + 1 bytes
+  Counted,      // info units, or as many as the integer after the marker says
+};
+
+struct Layout {
+  NodeKind node;
+  Sizing sizing;
+  uint64_t maxBytes; // the longest content taken, unless the object is counted
+  // One unit of a counted object: plain bytes plus references of the document's width.
+  uint64_t unitBytes, unitRefs;
+};
+
+// The one description of each kind: kind() takes the node's type from it, object() the extent.
+Layout layoutOf(uint8_t kind) {
+  switch (kind) {
+  case kSimple:
+    return {NodeKind::Bool, Sizing::Empty, 0, 0, 0};
+  case kInteger:
+    return {NodeKind::Integer, Sizing::PowerOfTwo, 16, 0, 0};
+  case kReal:
+    return {NodeKind::Real, Sizing::PowerOfTwo, 16, 0, 0};
+  case kDate:
+    return {NodeKind::Date, Sizing::Fixed, 8, 0, 0};
+  case kData:
+    return {NodeKind::Data, Sizing::Counted, 0, 1, 0};
+  case kAsciiText:
+    return {NodeKind::String, Sizing::Counted, 0, 1, 0};
+  case kUtf16Text:
+    return {NodeKind::String, Sizing::Counted, 0, 2, 0};
+  case kUid:
+    return {NodeKind::Uid, Sizing::WidthLessOne, 8, 0, 0};
+  case kArray:
+  case kSet:
+    return {NodeKind::Array, Sizing::Counted, 0, 0, 1};
+  case kDict:
+    // A pair is a key's reference and a value's.
+    return {NodeKind::Dict, Sizing::Counted, 0, 0, 2};
+  default:
+    return {NodeKind::None, Sizing::Unsupported, 0, 0, 0};
+  }
+}
+
+} // namespace
 
 bool BinaryDoc::open(const Data &d) {
   data_ = d.data();
@@ -37,35 +112,15 @@
   Obj o;
   if (!object(n, o))
     return NodeKind::None;
-  switch (o.kind) {
-  case 0x0:
-    return o.info == 0x8 || o.info == 0x9 ? NodeKind::Bool : NodeKind::None;
-  case 0x1:
-    return NodeKind::Integer;
-  case 0x2:
-    return NodeKind::Real;
-  case 0x3:
-    return NodeKind::Date;
-  case 0x4:
-    return NodeKind::Data;
-  case 0x5:
-  case 0x6:
-    return NodeKind::String;
-  case 0x8:
-    return NodeKind::Uid;
-  case 0xA:
-  case 0xC:
-    return NodeKind::Array;
-  case 0xD:
-    return NodeKind::Dict;
-  default:
+  // Of the simple objects only the booleans have a type; a null, for one, is none.
+  if (o.kind == kSimple && !isBoolean(o.info))
     return NodeKind::None;
-  }
+  return layoutOf(o.kind).node;
 }
 
 BinaryDoc::Node BinaryDoc::dictGet(Node n, const char *key) const {
   Obj o;
-  if (!object(n, o) || o.kind != 0xD)
+  if (!object(n, o) || o.kind != kDict)
     return kNone;
   // The first pass compares raw bytes and builds no strings; UTF-16 keys are decoded only when it
   // finds nothing.
@@ -73,7 +128,7 @@
   for (uint64_t i = 0; i < o.length; ++i) {
     Obj k;
     // Keys are plain strings; the archiver writes them in ASCII.
-    if (object(ref(o, i), k) && k.kind == 0x5 && k.length == keyLength &&
+    if (object(ref(o, i), k) && k.kind == kAsciiText && k.length == keyLength &&
         std::memcmp(data_ + k.pos, key, keyLength) == 0)
       return ref(o, o.length + i);
   }
@@ -81,7 +136,7 @@
   for (uint64_t i = 0; i < o.length; ++i) {
     std::string text;
     Obj k;
-    if (object(ref(o, i), k) && k.kind == 0x6 && textOf(k, text) && text == key)
+    if (object(ref(o, i), k) && k.kind == kUtf16Text && textOf(k, text) && text == key)
       return ref(o, o.length + i);
   }
   return kNone;
@@ -89,13 +144,13 @@
 
 size_t BinaryDoc::dictSize(Node n) const {
   Obj o;
-  return object(n, o) && o.kind == 0xD ? size_t(o.length) : 0;
+  return object(n, o) && o.kind == kDict ? size_t(o.length) : 0;
 }
 
 std::vector<BinaryDoc::Node> BinaryDoc::items(Node n) const {
   std::vector<Node> out;
   Obj o;
-  if (!object(n, o) || (o.kind != 0xA && o.kind != 0xC))
+  if (!object(n, o) || (o.kind != kArray && o.kind != kSet))
     return out;
   // object() has checked the length against the bytes present, so a false count cannot cause a
   // huge allocation.
@@ -107,7 +162,7 @@
 
 bool BinaryDoc::uidValue(Node n, uint64_t &v) const {
   Obj o;
-  if (!object(n, o) || o.kind != 0x8)
+  if (!object(n, o) || o.kind != kUid)
     return false;
   v = readBigEndian(data_ + o.pos, size_t(o.length));
   return true;
@@ -115,7 +170,7 @@
 
 bool BinaryDoc::uintValue(Node n, uint64_t &v) const {
   Obj o;
-  if (!object(n, o) || o.kind != 0x1)
+  if (!object(n, o) || o.kind != kInteger)
     return false;
   // A negative integer arrives as its 64-bit two's complement pattern; scalar() casts the same
   // bits back to signed.
@@ -125,7 +180,7 @@
 
 bool BinaryDoc::realValue(Node n, double &v) const {
   Obj o;
-  if (!object(n, o) || o.kind != 0x2)
+  if (!object(n, o) || o.kind != kReal)
     return false;
   return readReal(o, v);
 }
@@ -140,19 +195,19 @@
   if (!object(n, o))
     return std::nullopt;
   switch (o.kind) {
-  case 0x0:
-    if (o.info == 0x8 || o.info == 0x9)
-      return Value(o.info == 0x9);
+  case kSimple:
+    if (isBoolean(o.info))
+      return Value(o.info == kTrue);
     return std::nullopt;
-  case 0x1:
+  case kInteger:
     return Value(static_cast<long long>(integerOf(o)));
-  case 0x2: {
+  case kReal: {
     double d = 0;
     if (!readReal(o, d))
       return std::nullopt;
     return Value(d);
   }
-  case 0x3: {
+  case kDate: {
     double d = 0;
     if (!readReal(o, d))
       return std::nullopt;
@@ -161,10 +216,10 @@
     // 1.23456789 becomes 1.234568.
     return Value::date(whole + std::round((d - whole) * 1e6) / 1e6);
   }
-  case 0x4:
+  case kData:
     return Value(Data(data_ + o.pos, data_ + o.pos + o.length));
-  case 0x5:
-  case 0x6: {
+  case kAsciiText:
+  case kUtf16Text: {
     std::string text;
     if (!textOf(o, text))
       return std::nullopt;
@@ -182,14 +237,14 @@
 }
 
 bool BinaryDoc::textOf(const Obj &o, std::string &out) const {
-  if (o.kind == 0x5) {
+  if (o.kind == kAsciiText) {
     const char *p = reinterpret_cast<const char *>(data_ + o.pos);
     if (std::memchr(p, 0, size_t(o.length)))
       return false; // the tree reader refuses text holding a zero character
     out.assign(p, size_t(o.length));
     return true;
   }
-  if (o.kind != 0x6)
+  if (o.kind != kUtf16Text)
     return false;
   out.clear();
   out.reserve(size_t(o.length));
@@ -215,10 +270,10 @@
 }
 
 bool BinaryDoc::exactText(const Obj &o, std::string &out) const {
-  if (o.kind == 0x5)
+  if (o.kind == kAsciiText)
     return textOf(o, out);
   // libplist makes no text of an empty UTF-16 string (as a key it refuses the file).
-  if (o.kind != 0x6 || o.length == 0)
+  if (o.kind != kUtf16Text || o.length == 0)
     return false;
   // Checks the pairing first, so textOf() below has no surrogate to replace.
   for (uint64_t i = 0; i < o.length; ++i) {
@@ -284,47 +339,36 @@
   o.kind = data_[off] >> 4;
   o.info = data_[off] & 0x0F;
   o.pos = off + 1;
-  uint64_t unit = 1;
-  switch (o.kind) {
-  case 0x0:
+  const Layout layout = layoutOf(o.kind);
+  switch (layout.sizing) {
+  case Sizing::Unsupported:
+    return false;
+  case Sizing::Empty:
     o.length = 0;
     return true;
-  case 0x1:
-  case 0x2:
-    if (o.info > 4)
-      return false;
-    // The low bits are a power of two: 3 means 8 bytes, 4 means 16.
+  case Sizing::PowerOfTwo:
+    // An info of 3 means 8 bytes, 4 means 16.
     o.length = uint64_t(1) << o.info;
-    // The offset is below table_, so pos is at most table_ and the subtraction cannot wrap.
-    return o.length <= table_ - o.pos;
-  case 0x3:
-    o.length = 8;
-    return o.length <= table_ - o.pos;
-  case 0x8:
-    // A UID stores its width less one: marker 0x81 has two bytes.
+    break;
+  case Sizing::Fixed:
+    o.length = layout.maxBytes;
+    break;
+  case Sizing::WidthLessOne:
+    // Marker 0x81 has two bytes.
     o.length = uint64_t(o.info) + 1;
-    return o.length <= 8 && o.length <= table_ - o.pos;
-  case 0x4:
-  case 0x5:
     break;
-  case 0x6:
-    unit = 2;
+  case Sizing::Counted:
+    o.length = o.info;
     break;
-  case 0xA:
-  case 0xC:
-    unit = refSize_;
-    break;
-  case 0xD:
-    unit = 2 * refSize_;
-    break;
-  default:
-    return false;
-  }
-  o.length = o.info;
-  // Low bits of 15 mean that the length follows as an integer object. For 5F 10 14 the length is
-  // 20 and the content starts three bytes after the object's offset.
-  if (o.info == 0x0F) {
-    if (o.pos >= table_ || (data_[o.pos] >> 4) != 0x1 || (data_[o.pos] & 0x0F) > 3)
+  }
+  // The offset is below table_, so pos is at most table_ and the subtraction cannot wrap.
+  if (layout.sizing != Sizing::Counted)
+    return o.length <= layout.maxBytes && o.length <= table_ - o.pos;
+  const uint64_t unit = layout.unitBytes + layout.unitRefs * refSize_;
+  // The length may follow as an integer object. For 5F 10 14 the length is 20 and the content
+  // starts three bytes after the object's offset.
+  if (o.info == kCountFollows) {
+    if (o.pos >= table_ || (data_[o.pos] >> 4) != kInteger || (data_[o.pos] & 0x0F) > 3)
       return false;
     size_t bytes = size_t(1) << (data_[o.pos] & 0x0F);
     if (bytes > table_ - o.pos - 1)
